The settings window test is supposed to prove that a tab keeps its icon, both while it is selected and after another tab is chosen. Today a tab whose icon label holds no picture, or only a transparent one, passes all of these icon checks, so the very loss the test should catch goes unnoticed. A missing icon should fail the test for the selected tab, for an unselected tab and for the tab just left, and the failure should say that no icon is drawn. The existing lightness limits should stay as they are.

The icon checks all rest on meanLightness, which averages the lightness of the opaque pixels and returns -1 when a picture has none. That -1 is a marker for "nothing to measure", but the checks compare it as if it were a real lightness. Every one of them happens to accept it, so a blank icon looks like a good one.

The selected tab shows this best. Its background lightness is 99, and the check wants the absolute difference between icon and background to exceed 80. For a blank icon the difference is abs(-1 - 99), which is 100, so the check passes. The comment there says the icon must have a mean below 19 or above 179, and -1 slips in under the lower limit. The two checks for dark icons are no better, because -1 is below 160 and EXPECT_LT is satisfied.

The ASSERT_TRUE on selectedIcon and otherIcon does not close this gap. It only proves that a QLabel exists under each button. A label without a pixmap gives a null image from pixmap(Qt::ReturnByValue).toImage(), such an image has no pixels at all, and meanLightness returns -1 for it. The same happens for a pixmap that is entirely transparent. A failed icon load would probably produce exactly one of these two cases.

I considered making meanLightness return some other marker, but the only numbers that fail both kinds of check, 160 to 179, are also real lightness values. A large value such as 1000 would fail the dark checks, yet it would still be far from 99 and pass the check for the selected tab. A value of 99 would fail the selected check and pass the dark ones. Absence has to be decided before any comparison, so I keep -1 and state in its comment that callers must rule it out first.

Adding a separate EXPECT_GE beside each comparison would also work, but it would repeat the condition three times, and the next icon check could easily forget it. I prefer two small predicates returning testing::AssertionResult: iconStandsOut for the selected tab and iconIsDark for the others. Each one reads the lightness once, rejects a negative value with "no icon is drawn", and only then applies its limit. The helper iconLightness holds the pixmap conversion that all three checks need. GoogleTest already drives these tests, so this needs no new include.

The limits must stay exact when the comparisons move. EXPECT_GT with 80 becomes a failure when the difference is 80 or less, so a mean of 179 still fails and 180 still passes. EXPECT_LT with 160 becomes a failure at 160 or more, so 159 passes and 160 fails. An icon that is really black has a mean of 0, which is not negative, so it still counts as drawn and is judged by the limits as before.

With the new lines, a blank icon on the selected tab gives -1, and iconStandsOut fails with the message that no icon is drawn. A light icon with a mean of 230 differs from 99 by 131 and passes both before and after. On an unselected tab, a blank icon fails iconIsDark, whereas a dark one with a mean of 70 passes as it does now. When a drawn icon misses its limit, the message gives the measured lightness, and for the selected tab it gives the background lightness as well, so the present output of the selected value is not lost.

The check made after leaving the tab needs the same treatment. The label that was light must be dark again there, and a pixmap cleared during that switch would pass today. I keep its "dark again off the tab" text, so a failure still tells which moment went wrong. The tests themselves are what changes here, and they should hold for the program as it stands provided the tab icons really load, which the light and dark icons described in these checks already presuppose.

@@ -35,7 +35,8 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).left();
 }
 
-// The mean lightness of the opaque pixels of a picture.
+// The mean lightness of the opaque pixels of a picture. The -1 of a picture without any lies below
+// every real lightness, so a caller must rule it out before it compares.
 int meanLightness(const QImage& img)
 {
     // Accumulates in long so that a large icon's lightness sum cannot overflow an int.
@@ -54,6 +55,35 @@
     return n ? int(sum / n) : -1;
 }
 
+// The mean lightness of the icon a label shows now, -1 when it shows none.
+int iconLightness(const QLabel* icon)
+{
+    return meanLightness(icon->pixmap(Qt::ReturnByValue).toImage());
+}
+
+// Whether the icon is drawn at all and is clearly set off from the background under it.
+testing::AssertionResult iconStandsOut(const QLabel* icon, const QColor& background)
+{
+    const int lightness = iconLightness(icon);
+    if (lightness < 0)
+        return testing::AssertionFailure() << "no icon is drawn";
+    if (std::abs(lightness - background.lightness()) <= 80)
+        return testing::AssertionFailure()
+            << "icon lightness " << lightness << " on background lightness " << background.lightness();
+    return testing::AssertionSuccess();
+}
+
+// Whether the icon is drawn at all and is dark, as on an unselected tab.
+testing::AssertionResult iconIsDark(const QLabel* icon)
+{
+    const int lightness = iconLightness(icon);
+    if (lightness < 0)
+        return testing::AssertionFailure() << "no icon is drawn";
+    if (lightness >= 160)
+        return testing::AssertionFailure() << "icon lightness " << lightness;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Maintenance, TheTabNamesLineUpAndTheSelectedTabKeepsItsIcon)
@@ -83,16 +113,16 @@
         QLabel* otherIcon = tabs[0]->findChild<QLabel*>();
         ASSERT_TRUE(selectedIcon && otherIcon);
         // The background lightness is (0x65 + 0x62) / 2 = 99, so the selected icon passes only if
-        // its mean is below 19 or above 179, that is, clearly set off from the dark tab.
-        const int selected = meanLightness(selectedIcon->pixmap(Qt::ReturnByValue).toImage());
-        EXPECT_GT(std::abs(selected - checkedBackground.lightness()), 80) << selected;
-        // A mean below 160 counts as dark for an unselected tab.
-        EXPECT_LT(meanLightness(otherIcon->pixmap(Qt::ReturnByValue).toImage()), 160);
+        // it is drawn and its mean is below 19 or above 179, that is, clearly set off from the
+        // dark tab.
+        EXPECT_TRUE(iconStandsOut(selectedIcon, checkedBackground));
+        // A drawn icon with a mean below 160 counts as dark for an unselected tab.
+        EXPECT_TRUE(iconIsDark(otherIcon));
         tabs[0]->click();
         QCoreApplication::processEvents();
         // The camera tab's label is checked again after leaving that tab, so the test catches an
         // icon that turns light but never back.
-        EXPECT_LT(meanLightness(selectedIcon->pixmap(Qt::ReturnByValue).toImage()), 160) << "dark again off the tab";
+        EXPECT_TRUE(iconIsDark(selectedIcon)) << "dark again off the tab";
         nextCase();
     }
 }
